The frames have two ways to write back their block: GetData, which collects every control, and GetChangedData, which should carry only what the user changed since the last SetData. The frame tests exercise only GetData, so a frame that rewrites untouched bytes through GetChangedData would go unnoticed.

Please cover GetChangedData for every frame tested here. An untouched frame must write nothing, even where a control clamps or shows no item, and a changed control must carry over its own byte once. Include the octave, LFO speed, sub-oscillator volume and typed operator special cases. Existing checks stay as they are.

Each of these frames offers two ways back to the bytes. GetData forwards to the binder's Collect, and GetChangedData forwards to CollectChanged, whose contract is narrower: it writes only the rows whose control shows something other than it did after the last refresh or changed collect. The checks around the octave, the LFO flags and the typed operator all go through GetData, directly or through RoundTrip. The second path has no check next to them.

The gap matters because the two paths are meant to disagree. A full collect normalises: a byte that a control can only show approximately comes back as the control's own byte. A collect of the changes must leave such a byte alone, because the user never touched it. If a frame forwarded GetChangedData to Collect by mistake, the GetData checks would still pass, while untouched bytes would be silently rewritten.

The octave shows this well. With octave byte 70, the list selects an item whose own byte is 64, so RoundTrip returns 64 at that offset. For an untouched list, GetChangedData must leave 70 in place. Once the user picks item 0, the byte becomes 16 and the rest of the block stays as it was. At present only the first of these three results has a counterpart in the octave checks, namely the comparison with c.written.

The LFO block has the same property in three bytes at once. With Sync at 5, Clocked at 9 and Speed at 7, GetData writes 1, 1 and 6. An untouched frame must leave 5, 9 and 7. I compare the whole block here instead of single bytes, so a stray write to any other offset also fails the check.

I want the general rule checked for every frame, not only for hand-picked bytes, so the core is a template that takes a frame and its block size. It begins before any SetData, where the binder promises that rows never refreshed are left out. It then refreshes from a Pattern block, from a block of 127s and from a block of zeros, and expects no write after any of them. The last two blocks push many controls outside their range, which is exactly where a clamped display could be mistaken for a change.

To detect a write, the template collects into a block filled with 0xFF. The encoders always keep bit 7 clear, so any byte a frame writes differs from 0xFF, whatever its value. Comparing against the refreshed block would be weaker, because a wrongly written byte that happens to equal the old one would pass unnoticed.

The second half of the template walks the binder's plain rows. For each position worth trying, it refreshes the frame, skips the position if the control already shows it, and otherwise changes that one control. It then collects the changes into a different Pattern block. The expected result is that block with one byte replaced by EncodePosition for the row's field. Using a block other than the refreshed one matters, because it proves that the remaining bytes come from the target and not from the frame's display.

This target cannot be the 0xFF block. A click on the LFO's Clocked box refills the speed list and leaves no speed selected, so the speed row counts as changed too, and its collect keeps the byte it finds. EncodePosition clears bit 7 even when it keeps a byte, so 0xFF could come back as 0x7F there. With a target of 7-bit values, a kept byte stays exactly the same, and the single expected difference is the Clocked flag.

After a successful collect, the template collects once more into the 0xFF block and expects no write. This pins down that carried changes then count as unchanged, which is what lets a caller collect repeatedly without writing the same edit again. Check boxes are clicked rather than set, so the handler behind the box runs as it does for a user.

I considered extending KeepsBytes instead, since it already refreshes from several blocks. Its purpose is different, though: it takes a list of offsets that no control shows and checks them after a full collect. For the changed collect, every offset must survive when nothing is touched, so the list would be meaningless. I also considered writing the expected rows out by hand. The walk of GetData already compares each frame with a hand-written table, so using the frame's own rows here is enough, because the question is which rows are written, not how they are encoded.

Rows with a refresh function of their own are skipped by the walk, because their field is not used and no expected byte can be derived from it. These are the special cases that need named checks. The octave gets its check beside the existing octave cases, including the choice of item 0. For the LFO, picking item 44 while the box is checked must write 88, since a clocked speed is stored as twice its item.

The sub-oscillator volume is the other special row worth a direct check. Both variants of the oscillator are refreshed from the same Pattern block, which holds 108 at the SubVolume offset, and both spin boxes are set to 3. The oscillator with a sub-oscillator must carry 3 over. The one built with InitLists(false) must return the block unchanged, because it reads and writes those bytes only when it has a sub-oscillator.

The modifier's operator is subtle because the list accepts typed text, and the binder compares the text as well as the position. Typing "NAND" therefore probably makes the row count as changed, yet the stored 3 must survive, just as it does with GetData. Selecting item 6 afterwards must turn the block 1, 2, 3, 64 into 1, 2, 6, 64. GetData has already written that same result into the local block, so it serves as the expected value.

None of this touches the existing assertions; the calls to GetChangedData sit after them or in a test of their own. In the LFO and modifier cases, a changed collect alters only what the binder remembers, not what the controls show, so the later GetData checks should see the same state as before. The binder itself probably has tests for CollectChanged elsewhere, which I would still confirm, but those could not notice a frame that forwards to the wrong call. The opening comment also has to mention the collect of changes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sound section frames and the effect frames over their byte blocks: every control's
-// byte and encoding (walking each frame's table), bytes no control shows, and the special
-// cases of octaves, LFO speeds, sub-oscillators and the modifier's operator.
+// byte and encoding (walking each frame's table), bytes no control shows, the collect of
+// only what the user changed, and the special cases of octaves, LFO speeds, sub-oscillators
+// and the modifier's operator.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -79,6 +80,54 @@
                 << "byte " << at;
         // Whatever the input, every byte GetData leaves in the block must stay within 0..127.
         for (unsigned char b : out) EXPECT_LE(b, 127);
+    }
+}
+
+// Block after the frame wrote only the user's changes into it.
+template <class Frame>
+Bytes Changed(const Frame& frame, const Bytes& block) {
+    Bytes out = block;
+    frame.GetChangedData(out.data());
+    return out;
+}
+
+// GetChangedData writes nothing until a control is changed, then that control's byte, once.
+template <class Frame>
+void CarriesOnlyChanges(Frame& frame, int size) {
+    const size_t count = static_cast<size_t>(size);
+    // No frame writes a byte above 127, so a write of any value shows in this block.
+    const Bytes marks(count, 0xFF);
+    EXPECT_EQ(Changed(frame, marks), marks) << "before any SetData";
+    // The extremes make controls clamp or show nothing, which is no change of the user's.
+    for (const Bytes& block : {Pattern(size), Bytes(count, 127), Bytes(count, 0)}) {
+        frame.SetData(block.data());
+        EXPECT_EQ(Changed(frame, marks), marks) << "untouched";
+    }
+
+    const Bytes shown = Pattern(size);
+    // Not the shown block, so bytes taken from the display would differ. It stays within 127,
+    // because a list showing nothing keeps its byte but may clear bit 7.
+    const Bytes target = Pattern(size, 1);
+    const auto& rows = frame.Binder().Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].refresh) continue;  // special cases have checks of their own
+        QWidget* control = frame.Binder().Controls()[i];
+        const size_t at = static_cast<size_t>(rows[i].field.offset);
+        for (int position : editor_test::Positions(control, rows[i].field)) {
+            SCOPED_TRACE(std::string(rows[i].name) + " at " + std::to_string(position));
+            frame.SetData(shown.data());
+            if (tolvar_ui::ControlPosition(control) == position) continue;
+            // A check box is clicked, as the user would, so its click handler runs.
+            if (auto* check = qobject_cast<QCheckBox*>(control))
+                check->click();
+            else
+                tolvar_ui::ShowPosition(control, position);
+            Bytes expected = target;
+            expected[at] = tolvar_model::EncodePosition(rows[i].field, position, target[at]);
+            EXPECT_EQ(Changed(frame, target), expected);
+            // What was carried over counts as unchanged from then on.
+            EXPECT_EQ(Changed(frame, marks), marks);
+        }
     }
 }
 
@@ -284,6 +333,46 @@
     KeepsBytes(reverb, FxBlock::ParamsSize, {4, 9, 10, 11, 12, 13});
 }
 
+// Every frame's GetChangedData, first over its plain rows, then for the sub-oscillator volume.
+TEST_F(Frames, ChangedDataCarriesOnlyTheUsersChanges) {
+    TFrameOSCLine osc, noSub;
+    osc.InitLists(true);
+    noSub.InitLists(false);
+    CarriesOnlyChanges(osc, OscBlock::Size);
+    CarriesOnlyChanges(noSub, OscBlock::Size);
+    TFrameFilterLine filter;
+    filter.InitLists();
+    CarriesOnlyChanges(filter, FilterBlock::Size);
+    TFrameLFOLine lfo;
+    lfo.InitLists();
+    CarriesOnlyChanges(lfo, LfoBlock::Size);
+    TFrameModifier modifier;
+    CarriesOnlyChanges(modifier, ModifierBlock::Size);
+    TFrameFastMod fast;
+    fast.InitLists();
+    CarriesOnlyChanges(fast, ModSlot::Size);
+    TFrameStdMod standard;
+    standard.InitLists();
+    CarriesOnlyChanges(standard, ModSlot::Size);
+    TFrameReverb reverb;
+    CarriesOnlyChanges(reverb, FxBlock::ParamsSize);
+    TFrameDelay51 delay51;
+    CarriesOnlyChanges(delay51, FxBlock::ParamsSize);
+    TFrameClkDelay51 clkDelay51;
+    CarriesOnlyChanges(clkDelay51, FxBlock::ParamsSize);
+
+    // A changed sub volume is carried over only by an oscillator that has a sub-oscillator.
+    const Bytes block = Pattern(OscBlock::Size);
+    osc.SetData(block.data());
+    noSub.SetData(block.data());
+    Control<QSpinBox>(osc, "udSubVolume")->setValue(3);
+    Control<QSpinBox>(noSub, "udSubVolume")->setValue(3);
+    Bytes expected = block;
+    expected[OscBlock::SubVolume] = 3;
+    EXPECT_EQ(Changed(osc, block), expected);
+    EXPECT_EQ(Changed(noSub, block), block);
+}
+
 // Each byte is either inside its control's range or a kept byte, so the round trip must return the
 // block exactly. In the oscillator block, 0x11, 0x22 and 0x33 sit at the kept offsets 0, 14 and
 // 15.
@@ -329,7 +418,16 @@
         const Bytes out = RoundTrip(osc, block);
         EXPECT_EQ(octave->currentIndex(), c.item) << c.byte;
         EXPECT_EQ(out[OscBlock::Octave], c.written) << c.byte;
+        // Untouched, the octave keeps its byte even where GetData writes the item's own.
+        EXPECT_EQ(Changed(osc, block), block) << c.byte;
     }
+    // Choosing another item carries over that item's byte and nothing else.
+    block[OscBlock::Octave] = 70;
+    EXPECT_EQ(RoundTrip(osc, block)[OscBlock::Octave], 64);
+    octave->setCurrentIndex(0);
+    Bytes chosen = block;
+    chosen[OscBlock::Octave] = 16;
+    EXPECT_EQ(Changed(osc, block), chosen);
     EXPECT_EQ(octave->itemText(4), "8'");
 
     block[OscBlock::SemiTone] = 40;
@@ -439,6 +537,14 @@
     EXPECT_TRUE(clocked->isChecked());
     EXPECT_EQ(out[LfoBlock::Sync], 1);
     EXPECT_EQ(out[LfoBlock::Clocked], 1);
+    // Untouched, the flags stay 5 and 9 and the speed 7, where GetData writes 1, 1 and 6.
+    EXPECT_EQ(out[LfoBlock::Speed], 6);
+    EXPECT_EQ(Changed(lfo, block), block);
+    // A chosen clocked speed is carried over as twice its item; the flags still stay.
+    speed->setCurrentIndex(44);
+    Bytes chosen = block;
+    chosen[LfoBlock::Speed] = 88;
+    EXPECT_EQ(Changed(lfo, block), chosen);
 
     // The clocked texts: 64 distinct ones.
     QSet<QString> texts;
@@ -480,9 +586,13 @@
     op->setEditText("NAND");
     modifier.GetData(block.data());
     EXPECT_EQ(block[ModifierBlock::Operator], 3);
+    // The typed text is no change to carry over either.
+    EXPECT_EQ(Changed(modifier, block), block);
     op->setCurrentIndex(6);
     modifier.GetData(block.data());
     EXPECT_EQ(block[ModifierBlock::Operator], 6);
+    // The chosen item alone reaches the block as it was before.
+    EXPECT_EQ(Changed(modifier, Bytes{1, 2, 3, 64}), block);
 }
 
 TEST_F(Frames, ModulationSlotsOfferTheirTables) {
